Four checks in the font slot cache and class tree cache tests pass even when the code they cover does nothing or does harm. The release of linked fonts is checked only by lock counts of 0. The unlock of 'e', which is not locked, is judged only by the count of '0'. 'b' is expected to be dropped by ClassTreesRelease although it was not in memory. The width block of the font without a statistics entry could leak unnoticed. These tests should fail when that behaviour breaks, with every existing check kept.

The four weak spots share one cause: the test looks at a final state that also holds when the call under test has no effect, or looks at an object the call should not have touched. Such checks pass today and would go on passing after a regression, so they give confidence they have not earned. I want each one to see the state before the call as well, or to look at the object that would actually be damaged.

The clearest case is ClassTreesRelease. The test locks and unlocks 'e', calls the release, and expects the block of class_table[10], which is 'b', to have a null address. In kClassList 'b' has priority 2, and only trees above priority 2 are read at engine start. Nothing in the test reads 'b' later, so its address is already null before the release. If ClassTreesRelease returned 0 and did nothing, 'b' would still be null and 'e' would still be present, and the test would pass.

The remedy is to lock 'b' once, so that it is read on demand, unlock it, and assert that its address is not null before the release. The address then has to go from non-null to null, and a release that does nothing fails the last check. I considered picking another class instead, but every class the release should drop has a priority below 3, so none of them is read at start and the same problem comes back. The rewritten file damages only the root offset of 'q', so the tree of 'b' should still pass its checks when it is read.

The linked fonts test has the same flaw in a different form. It calls FontLinksRelease first and only then looks at the lock counts of the three confusion handles, expecting 0. A FontLinksCollect that handed out addresses without locking them would also leave 0 there. I therefore take the statistics table before the release, require each of the three counts to be above 0, release, and then require 0 as before. With one lock per block, the counts go from 1 to 0; with no locks they are 0 on both sides, and the first loop now reports it. I ask for more than 0 rather than exactly 1, because the point is that the blocks are held, and the check for 0 after one release already catches a surplus lock.

Holding the statistics table locked across FontLinksRelease should be harmless. Handle locks are counted, so a further lock and unlock inside the release would leave the test's own lock in place, and the stats pointer stays valid for the second loop.

In the class tree unlock test, ClassTreeUnlock('e') is called while only '0' is locked, and the next check reads the count of '0'. If the function wrongly decremented the block of 'e', its uint16_t lock count would wrap from 0 to 65535 and its uint8_t lock_depth from 0 to 255, while '0' would still show 1. The test would not notice. I read both values of 'e' after the call and assert beforehand that entry 13 really is 'e' and that its block starts unlocked. The existing check on '0' stays, since it covers the opposite mistake of unlocking the wrong tree.

The width statistics test checks that both slots have width_stats_handle 0 after FontSlotStatsHandOver, and it follows the handle of the font that has a statistics entry. For the font without one, a cleared field says nothing about the memory: a hand-over that only zeroed the field would leak the 408-byte block and still pass. I keep that handle's id, assert that it has an address before the hand-over, and expect a null address afterwards, which is how a free handle entry looks in the handle table. No allocation by the test comes between the hand-over and the check, so the entry should not have been reused.

All the new expectations follow from the headers and from comments the tests already carry, so they should hold with the engine as it stands. No engine code and no shared helper has to change.

@@ -186,12 +186,17 @@
     EXPECT_EQ(ids[2], 0);
     EXPECT_NE(blocks[0], nullptr);
     EXPECT_NE(blocks[1], nullptr);
-    FontLinksRelease(2, ids);
     void* address = nullptr;
     ASSERT_EQ(MemHandleLock(ctx->font_stats_handle, 0, &address), 0);
     const auto* stats = static_cast<const FontStatsEntry*>(address);
     // Three entries, because the starting font's own block was locked along with the two linked
-    // ones, and one release must return the three locks.
+    // ones. The locks have to be seen before the release: counts of 0 after it would also come
+    // from a walk that never locked anything.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(MemStateGet().handles[stats[i].confusion_handle].lock_count, 0) << i;
+    }
+    FontLinksRelease(2, ids);
+    // One release must return the three locks.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(MemStateGet().handles[stats[i].confusion_handle].lock_count, 0) << i;
     }
@@ -265,7 +270,14 @@
     MemSlot zero = ctx->class_table[0].block;
     ASSERT_EQ(LockCount(zero), 1);
     ClassTreeUnlock('%', kPrototypeClassCount);  // no such class
+    const ClassTreeEntry& e = ctx->class_table[13];
+    ASSERT_EQ(e.class_char, 'e');
+    ASSERT_EQ(LockCount(e.block), 0);
     ClassTreeUnlock('e', kPrototypeClassCount);  // a class that is not locked
+    // A count taken below 0 would wrap around in the entry of 'e' itself, and the count of '0'
+    // would not show it.
+    EXPECT_EQ(LockCount(e.block), 0);
+    EXPECT_EQ(e.lock_depth, 0);
     EXPECT_EQ(LockCount(zero), 1);
     ClassTreeUnlock('0', kPrototypeClassCount);
     EXPECT_EQ(LockCount(zero), 0);
@@ -296,6 +308,13 @@
     // ClassTreesRelease drops low-priority trees and keeps the others.
     ASSERT_EQ(ClassTreeLock('e', &tree, kPrototypeClassCount), 0);
     ClassTreeUnlock('e', kPrototypeClassCount);
+    // 'b' has priority 2, so it is not in memory after the start. It is read here first, because
+    // a tree that is already absent would look dropped whatever the release does.
+    ASSERT_EQ(ctx->class_table[10].class_char, 'b');
+    ASSERT_EQ(ClassTreeLock('b', &tree, kPrototypeClassCount), 0);
+    EXPECT_NE(tree, nullptr);
+    ClassTreeUnlock('b', kPrototypeClassCount);
+    ASSERT_NE(MemStateGet().blocks[ctx->class_table[10].block].address, nullptr);
     EXPECT_EQ(ClassTreesRelease(), 0);
     EXPECT_NE(MemStateGet().blocks[ctx->class_table[13].block].address, nullptr);
     EXPECT_EQ(MemStateGet().blocks[ctx->class_table[10].block].address, nullptr);  // 'b'
@@ -318,9 +337,14 @@
         ASSERT_EQ(MemHandleLock(s.width_stats_handle, 0, &s.width_stats), 0);
     }
     MemHandleId handed = ctx->font_slots[with_entry].width_stats_handle;
+    MemHandleId unowned = ctx->font_slots[without].width_stats_handle;
+    ASSERT_NE(MemStateGet().handles[unowned].address, nullptr);
     FontSlotStatsHandOver();
     EXPECT_EQ(ctx->font_slots[with_entry].width_stats_handle, 0);
     EXPECT_EQ(ctx->font_slots[without].width_stats_handle, 0);
+    // The cleared field alone would also fit a leaked block. Font 3 has no statistics entry to
+    // take its block over, so the handle itself must be free now.
+    EXPECT_EQ(MemStateGet().handles[unowned].address, nullptr);
     void* address = nullptr;
     ASSERT_EQ(MemHandleLock(ctx->font_stats_handle, 0, &address), 0);
     EXPECT_EQ(static_cast<const FontStatsEntry*>(address)[0].width_stats_handle, handed);
